The settings sweep in the oversampling tests checks the index and the lookahead of the live choice only. The offline choice just has to add up to the same reported latency. A render that drops the catch lookahead and makes up the time with pad delay would therefore pass, and so would a latency that is too long on both paths. The catch window and pad ring limit tests also never ask for an offline choice. These tests should hold live and offline to the same standard, so that a wrong render choice fails. No existing check may be lost.

The sweep computes two choices for every combination of settings, `live` and `offline`, but it treats them unequally. It compares their two latencies, and it checks for each that lookahead, oversampler latency and pad add up to the reported latency. After that, only `live.lookahead`, `live.index` and, with tracking on, `live.latency` are compared with expected values. Nothing in that loop says which index or which lookahead the offline choice should have.

The cause is that the sum check is weaker than it looks. It reads `c.index`, `c.lookahead`, `c.padDelay` and `c.latency` from the same result, so any split of the total among the three parts satisfies it. A mistake that moves samples from one part to another stays hidden. For the live path, the two later checks fix the index and the lookahead, but the offline path has no such anchor.

Take 48 kHz with `os` 0, `render` 0, `catchMs` 2 and tracking off. The right answer on both paths is index 0, a lookahead of 96 samples and a latency of 96. Suppose the offline choice came back with lookahead 0 and pad 96 instead. Today the latencies agree at 96, the sum 0 + 0 + 96 equals 96, and the live checks pass, so the sweep accepts a render that has lost its lookahead. With the new checks, the offline lookahead of 0 is compared with 96 and the pad of 96 is compared with 0, and both comparisons fail.

There is a second hole, and it affects the live path too. With the same settings but `catchMs` 0, suppose both paths returned a pad of 10 and a latency of 10. The two latencies are equal, the sum is 10, the live lookahead is 0 and the live index is 0, so every present check in the sweep passes, although the host is told 10 samples for nothing. Comparing the latency with a value worked out from the settings catches this, because the expected latency and the expected pad are both 0.

The expected values follow from the settings fields and the purpose of the pad. `renderOversampling` is 0 for Same and 1 to 3 for 2x, 4x and 8x, which are the same numbers as the oversampling indexes. So the offline index is the render choice unless that is 0, in which case it is the live one, and tracking puts both at 0. The reported latency covers both paths, and the faster one is padded. The oversampler part of the latency is therefore the larger of the two table entries, and each path's pad is that value minus its own entry.

I put the index rule in a small helper, `expectedIndex`, because the sweep needs it for the larger entry as well as for each path's comparison. It takes the settings and the offline flag, and it does no clamping. That is sound here because the sweep runs `os` from 0 to 2 and `render` from 0 to 3, which are exactly the documented ranges. The helper's comment states this limit, so that nobody uses it for out-of-range choices by accident.

I considered simply adding `offline.index` and `offline.lookahead` comparisons beside the live ones. That would close the first hole but leave the second, since nothing would yet say how large the latency should be. Listing more fixed rows of numbers is another option, but the sweep already visits all the combinations, so a rule applied there covers more ground than a handful of rows. One loop over the offline flag also guarantees that both paths get the same checks.

The sum check stays, and it moves into that loop. It is implied once all four values are right, but it still states the property that gives the test its name. It also tells the reader whether a failure breaks the total or only the split. The comparison of the two latencies and the separate tracking check stay as they are. A trace naming the path as live or offline is needed too, since the same source line now serves both.

`CatchWindows` has a simpler version of the same gap, because it passes `false` as the offline flag for each row. The window is `catchMs` converted to samples and limited by the lookahead, and neither depends on whether the host is rendering. I run each row both ways against the same numbers. For example, 0.5 ms at 48 kHz should give a window of 24 within a lookahead of 96 in both cases. I keep both oversampling choices at 0 there, so the test remains about the window alone.

The pad ring test covers only the live path, where index 0 against an 8x render needs 5000 samples and must stop at `kPadRingSize - 1`, which is 2047. The offline path can be the faster one as well, when the render choice is below the live one. With the same table, live index 2 takes 3000 samples and a 2x render takes 10, so the render needs a pad of 2990. That also exceeds the ring and should be limited to 2047. The 8x render against live index 0 is the slower path, so its pad should be 0.

I leave the reported latency out of the pad ring test. Once the pad is cut short, the wet path can no longer reach the full difference, and nothing I know of says whether the reported latency should then follow the shortened pad. The real filters are nowhere near that range, so the question matters little in practice. An assertion there would only be a guess about `chooseOversampling`.

The only other thing the change requires is `<algorithm>` for `std::max`. The engine itself does not change, and its documented behaviour already implies every new expectation. I infer that the window and the ring limit are handled in the same way for both values of the offline flag; running the suite will confirm that. If one of these checks fails, it most probably points at a real difference between playback and rendering.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvo
@@ -42,6 +43,15 @@
     s.catchMs = catchMs;
     s.tracking = tracking;
     return s;
+}
+
+// The index the settings ask for on one path. Tracking turns oversampling off; offline follows the
+// render choice unless that is 0 ("Same"). Nothing is clamped, so both choices must be in range.
+int expectedIndex (const EngineSettings& s, bool nonRealtime)
+{
+    if (s.tracking)
+        return 0;
+    return nonRealtime && s.renderOversampling != 0 ? s.renderOversampling : s.oversampling;
 }
 
 TEST (EngineOversampling, FrameworkLatencyOfEachFactor)
@@ -97,7 +107,8 @@
 }
 
 // Over every combination and three rates: the wet path (lookahead + oversampler + pad) always adds
-// up to the reported latency, and going offline never changes what the host was told.
+// up to the reported latency, and going offline never changes what the host was told. Each path is
+// also held to its own index, lookahead and pad, since a wrong split between them can still add up.
 TEST (EngineOversampling, WetPathAlwaysAddsUpToTheReportedLatency)
 {
     const auto latencies = builtLatencies();
@@ -121,16 +132,26 @@
                         // The host is told one latency, so switching between live and offline must
                         // not change it.
                         EXPECT_EQ (live.latency, offline.latency);
-                        for (const auto& c : { live, offline })
-                            EXPECT_EQ (c.lookahead + latencies[(size_t) c.index] + c.padDelay, c.latency);
 
                         // Whenever catch is on, the lookahead is 2 ms regardless of catchMs: 88.2
                         // rounds to 88 at 44.1 kHz, 96 at 48 kHz, 192 at 96 kHz.
                         const int expectedLookahead = tracking || catchMs <= 0.0f ? 0 : (int) std::lrint (0.002 * rate);
-                        EXPECT_EQ (live.lookahead, expectedLookahead);
-                        // os only runs 0 to 2 here, so no clamping applies and live uses it
-                        // directly.
-                        EXPECT_EQ (live.index, tracking ? 0 : os);
+                        // The slower of the two paths sets the oversampling part of the latency. The
+                        // pad makes up the difference on the other one and is 0 on the slower path.
+                        const int slowerPath = std::max (latencies[(size_t) expectedIndex (s, false)],
+                                                         latencies[(size_t) expectedIndex (s, true)]);
+                        for (const bool nonRealtime : { false, true })
+                        {
+                            SCOPED_TRACE (nonRealtime ? "offline choice" : "live choice");
+                            const auto& c = nonRealtime ? offline : live;
+                            // os and render stay in range here, so no clamping applies.
+                            const int index = expectedIndex (s, nonRealtime);
+                            EXPECT_EQ (c.index, index);
+                            EXPECT_EQ (c.lookahead, expectedLookahead);
+                            EXPECT_EQ (c.padDelay, slowerPath - latencies[(size_t) index]);
+                            EXPECT_EQ (c.latency, expectedLookahead + slowerPath);
+                            EXPECT_EQ (c.lookahead + latencies[(size_t) c.index] + c.padDelay, c.latency);
+                        }
                         if (tracking)
                         {
                             EXPECT_EQ (live.latency, 0);
@@ -155,9 +176,14 @@
     };
     for (const auto& r : rows)
     {
-        const auto c = chooseOversampling (snapshot (0, 0, r.catchMs, false), false, r.rate, kJuceLatencies);
-        EXPECT_EQ (c.lookahead, r.lookahead) << r.rate << " Hz, " << r.catchMs << " ms";
-        EXPECT_EQ (c.lookaheadWindow, r.window) << r.rate << " Hz, " << r.catchMs << " ms";
+        // A render has to look exactly as far ahead as live playback does.
+        for (const bool nonRealtime : { false, true })
+        {
+            SCOPED_TRACE (nonRealtime ? "offline choice" : "live choice");
+            const auto c = chooseOversampling (snapshot (0, 0, r.catchMs, false), nonRealtime, r.rate, kJuceLatencies);
+            EXPECT_EQ (c.lookahead, r.lookahead) << r.rate << " Hz, " << r.catchMs << " ms";
+            EXPECT_EQ (c.lookaheadWindow, r.window) << r.rate << " Hz, " << r.catchMs << " ms";
+        }
     }
 }
 
@@ -166,8 +192,17 @@
     // Live index 0 against an 8x render needs a pad of 5000 samples, which must be clamped to the
     // last slot of the pad ring.
     const OversamplingLatencies huge { 0, 10, 3000, 5000 };
-    const auto c = chooseOversampling (snapshot (0, 3, 0.0f, false), false, 48000.0, huge);
-    EXPECT_EQ (c.padDelay, kPadRingSize - 1);
+    const auto live = chooseOversampling (snapshot (0, 3, 0.0f, false), false, 48000.0, huge);
+    EXPECT_EQ (live.padDelay, kPadRingSize - 1);
+
+    // The 8x render itself is the slower path and needs no pad.
+    const auto slowRender = chooseOversampling (snapshot (0, 3, 0.0f, false), true, 48000.0, huge);
+    EXPECT_EQ (slowRender.padDelay, 0);
+
+    // A 2x render below live index 2 is the faster path: it needs 3000 - 10 = 2990 samples, which
+    // is past the end of the ring too.
+    const auto fastRender = chooseOversampling (snapshot (2, 1, 0.0f, false), true, 48000.0, huge);
+    EXPECT_EQ (fastRender.padDelay, kPadRingSize - 1);
 }
 
 // JUCE's own integer-latency chain, built with our stage design: the reference our oversampler
